The lock tests show that a second database on a busy data folder is refused, but they do not show when a database takes the folder and when it gives it back. The last test closes the running database and disposes the refused one before trying the folder again, so it cannot tell which step freed it.

Please cover that period: the folder is free before the first job, held from then until closing, and not kept by a refused database. Also cover a folder already locked before a database's first job: the job fails with the usual message and no database file appears.

The end of the last test calls `running.close()`, then `container.dispose()`, and then opens `next` on the same folder. That proves the folder is usable once both databases are gone. It does not say which of the two calls made it usable. If the refused database somehow kept a claim on the folder, `container.dispose()` would clear it before `next` tried, and the test would still pass.

The start of the period is open in the same way. `AppDatabase` is documented to open nothing until its first job and to hold the lock from its opening to its closing. A database that locked the folder as soon as it was constructed would break that promise, and so would one that locked only after creating its file. Both deserve a direct check, because the lock exists to stop two programs from seeding or changing one shop.

What I need is a way to ask whether a folder is held at a given moment. I could start another `AppDatabase` for each question and read its failure, but a successful probe would open or create the shop's file and change the thing being observed. Calling `DataFolderLock::acquire` and dropping the result is lighter: the lock lasts only as long as the returned object, so a successful probe releases the folder before it returns. A small helper, `isHeld`, does this and returns true only when `AlreadyRunningError` is thrown.

The helper deliberately catches that one type. `acquire` also throws `std::runtime_error` when the lock file cannot be made, and treating that as "held" would let a broken folder pass for a busy one. Such an error leaves the helper and fails the test with its own message. The probe may leave a lock file behind, which is harmless because a lock file that nobody holds does not count.

With the helper, one new test follows a `DatabaseFixture` through its life. `isHeld(folder)` gives false right after construction, true after the first job has returned `test::oneSeed()`, and false again after `fixture.close()`. Waiting for that job matters, since the opening happens on the worker and a probe made straight after submitting it could come too early. Closing finishes the submitted jobs and ends the worker before it returns, so the last probe needs no event pumping.

The second new test reverses the roles. It takes the lock directly before the database has had a job, so `failureOf` on the first job should return `kAlreadyRunningMessage`. The path from `fixture.databaseFile()` should not exist afterwards, because the hold is taken just before the file is opened and what it throws fails the opening. That catches a wrong order, which the message alone would miss. The test then releases the lock, calls `fixture.reopen()`, and expects `test::oneSeed()`. I reopen instead of sending the same database another job because a failed opening fails every job of that object.

In the last test I put one probe on each side of `running.close()`. Before it, `isHeld(folder)` must be true, which shows that the refused database did not free a lock belonging to the first. After it, the answer must be false while the container still keeps the refused database alive. Today the sequence of close, dispose and open gives a single result, that `next` starts with one seed. With the probes, a lock that survives the close shows up at the close, and the existing check on `next` stays as it is.

The comment at the top describes the helpers as turning failures into strings, so it needs a sentence for one that answers a different question. No program code has to change, since every expectation follows from what the lock and the database already promise. The remaining risk is a probe racing with the worker, and each probe avoids it by coming after an awaited job, after a close, or before any job is sent.

@@ -3,7 +3,8 @@
  * directly and meet a second holder, a leftover lock file and a missing folder. The later ones go
  * through whole databases, where a refusal surfaces as the failure of the jobs sent to the one
  * that lost. Small helpers turn those failures into strings that can be compared with the expected
- * message.
+ * message. One more helper asks whether a folder is held at the moment, which shows from when until
+ * when a database keeps it.
  */
 #include "database/data_folder_lock.h"
 
@@ -46,6 +47,18 @@
         return e.what();
     }
     return {};
+}
+
+// Whether somebody holds the folder now. A lock granted here is let go at once; any error other than
+// a refusal goes on to the test.
+bool isHeld(const std::string& folder)
+{
+    try {
+        DataFolderLock::acquire(folder);
+    } catch (const AlreadyRunningError&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(DataFolderLock, ASecondHolderIsRefusedUntilTheFirstLetsGo)
@@ -105,6 +118,31 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(folder + "/" + kLockFileName), std::string::npos) << e.what();
     }
+}
+
+TEST(DataFolderLock, ADatabaseHoldsTheFolderFromItsFirstJobUntilItCloses)
+{
+    test::DatabaseFixture fixture;
+    const std::string folder = fixture.tmp.paths().applicationSupportFolder();
+    EXPECT_FALSE(isHeld(folder)) << "a database without a job has opened nothing";
+    EXPECT_EQ(fixture.run([](Connection& c) { return test::shopCounts(c); }), test::oneSeed());
+    EXPECT_TRUE(isHeld(folder));
+    fixture.close();
+    EXPECT_FALSE(isHeld(folder));
+}
+
+TEST(DataFolderLock, AFolderLockedBeforeTheFirstJobGetsNoDatabaseFile)
+{
+    test::DatabaseFixture fixture;
+    auto lock = DataFolderLock::acquire(fixture.tmp.paths().applicationSupportFolder());
+    EXPECT_EQ(failureOf(fixture.db().run([](Connection&) { return 1; })), kAlreadyRunningMessage);
+    // The lock comes before the file, so a refused start leaves no half-made shop.
+    EXPECT_FALSE(std::filesystem::exists(fixture.databaseFile()));
+
+    // A failed opening is final for its database object, so the next try is a restart.
+    lock.reset();
+    fixture.reopen();
+    EXPECT_EQ(fixture.run([](Connection& c) { return test::shopCounts(c); }), test::oneSeed());
 }
 
 TEST(DataFolderLock, TwoFirstStartsOnOneFolderMakeOneShopAndTheSecondIsToldWhy)
@@ -155,7 +193,11 @@
 
     // The first keeps working, and once it is closed a new start on the folder opens.
     EXPECT_EQ(running.run([](Connection& c) { return test::rowCount(c, "services"); }), 3);
+    const std::string folder = running.tmp.paths().applicationSupportFolder();
+    EXPECT_TRUE(isHeld(folder)) << "the refused database must not free the folder";
     running.close();
+    // The refused database is still there, but it holds nothing.
+    EXPECT_FALSE(isHeld(folder));
     container.dispose();
     AppDatabase next(running.tmp.paths(), running.clock);
     EXPECT_EQ(test::await(next.run([](Connection& c) { return test::shopCounts(c); })), test::oneSeed());
